Several scrub field tests spell out the same user gestures step by step. Setting a value by hand takes three statements each time: focus the field, type the text, press Return. A title drag that is not checked halfway takes another three: press, move, release. The repetition hides what each test is about and makes it easy to forget a step in a new test. Let those tests state each such gesture once, as a whole. Events, their order, inputs and expectations must stay exactly as they are, and tests that check something between the steps should keep their separate steps.

The fixture already has focusField and type, but it stops one step short of what most typing tests need. A value entered by hand is always focusField, then type, then QTest::keyClick with Qt::Key_Return on field->textField(). Those three statements stand together in five places, and only the typed text differs: "3" twice, then "0.6", "2.5" and "9". The Return line is the longest of the three and says the least about the case under test.

Drags have the same problem on a smaller scale. Two places press the handle, move it once and release it at the point it moved to, with no check in between. One goes from {1, 1} to {18, 1}, the other from {0, 0} to {30, 0}. The end point has to be written twice, so a later change to the distance could update the move and miss the release.

I want two more fixture members beside type. The first, enter, takes the text and performs focus, typing and Return. The second, scrub, takes the start and end points and performs press, move and release. Both belong in the fixture rather than in the shared widget helpers, because they depend on its field and handle() and mean nothing for other widgets. I prefer the name scrub to drag because it is the word ScrubField itself uses for this gesture.

I considered letting type press Return itself, but that would be wrong. Some tests need text that is typed and not yet committed, since ScrubField treats leaving an edited field as its own way of committing. I also considered a helper that takes the expected value and text and checks them. That would save more lines, but a failure would then point into the fixture instead of at the case. With helpers that only act, each EXPECT stays in its test and keeps its line number.

The order inside enter matters. focusField processes the posted events after setting the focus, and type then selects the whole text before sending keys, so enter has to call them in that order and press Return last. Nothing in it moves the focus away afterwards. The test that sets the value to 8 and then focuses elsewhere relies on this: the text must have been committed while the focus is still in the field, otherwise its check on leaving would test something else.

Two inputs show that the behaviour holds. With the range {0, 10}, a scrub from {1, 1} to {18, 1} covers 17 points, which is 17 × 10/170 = 1, so the value goes from 4 to 5 while the text remains "4.00". The single call sends the same press, move and release at the same points, so both expectations still hold. In the integer test, "2.5" followed by Return gives intValue() 3 and the text "3" today, and enter sends the same keys to the same focused field.

The degenerate range test uses both gestures and gains the most. Its range is {4, 4}, so the drag to {30, 0} writes 4, and typing "9" with Return writes 4 again, which matches the expected list {4, 4}. Six statements become two, and the test then reads as its name does: whichever way the user writes, the result is pinned. The number of writes does not change, because each gesture still happens once.

Not every sequence should be folded in. The integer test checks writes.back() between its move and its release, so that drag has to stay in separate steps, or the check would move to after the release. A test that types several texts under one focus should probably also go on calling type directly, because taking the focus again each time would blur what it checks. No new cases are needed, since the existing expectations already pin down the result of each gesture, and they all stay in place with the same values.

@@ -54,6 +54,19 @@
         field->textField()->selectAll();
         QTest::keyClicks(field->textField(), t);
     }
+    // Sets a value by hand: takes the focus, replaces the whole text and
+    // commits it with Return. The focus is not moved away afterwards.
+    void enter(const QString& t) {
+        focusField();
+        type(t);
+        QTest::keyClick(field->textField(), Qt::Key_Return);
+    }
+    // One whole drag of the title, in a single move.
+    void scrub(QPointF from, QPointF to) {
+        press(handle(), from);
+        move(handle(), to);
+        release(handle(), to);
+    }
 };
 
 TEST_F(ScrubFixture, ShowsTheValueWithTheFormatsDecimalsOnly) {
@@ -104,9 +117,7 @@
     press(handle(), {1, 1});
     release(handle(), {1, 1});
     EXPECT_EQ(editing.size(), 4u);
-    focusField();
-    type(QStringLiteral("3"));
-    QTest::keyClick(field->textField(), Qt::Key_Return);
+    enter(QStringLiteral("3"));
     EXPECT_EQ(field->value(), 3);
     EXPECT_EQ(editing.size(), 4u);
 }
@@ -156,9 +167,7 @@
     // not the text, and leaving shows the value instead of writing the stale
     // text back over it.
     focusField();
-    press(handle(), {1, 1});
-    move(handle(), {18, 1});
-    release(handle(), {18, 1});
+    scrub({1, 1}, {18, 1});
     EXPECT_EQ(field->value(), 5);
     EXPECT_EQ(text(), "4.00");
     field->setValue(7);
@@ -178,9 +187,7 @@
     EXPECT_EQ(text(), "2.00");
 
     // Text committed with Return is not committed a second time on leaving.
-    focusField();
-    type(QStringLiteral("3"));
-    QTest::keyClick(field->textField(), Qt::Key_Return);
+    enter(QStringLiteral("3"));
     field->setValue(8);
     writes.clear();
     elsewhere->setFocus(Qt::TabFocusReason);
@@ -203,9 +210,7 @@
     QObject::connect(field, &ScrubField::valueEdited, field, [this](double v) {
         if (v < 1) field->setValue(1);
     });
-    focusField();
-    type(QStringLiteral("0.6"));
-    QTest::keyClick(field->textField(), Qt::Key_Return);
+    enter(QStringLiteral("0.6"));
     EXPECT_EQ(field->value(), 1);
     EXPECT_EQ(text(), "1.0");
 }
@@ -213,9 +218,7 @@
 TEST_F(ScrubFixture, IntegerVariantRoundsHalvesAwayFromZero) {
     make(ScrubField::integer(QStringLiteral("W"), 4, 0, 10, QStringLiteral("%.0f")));
     EXPECT_TRUE(field->isInteger());
-    focusField();
-    type(QStringLiteral("2.5"));
-    QTest::keyClick(field->textField(), Qt::Key_Return);
+    enter(QStringLiteral("2.5"));
     EXPECT_EQ(field->intValue(), 3);
     EXPECT_EQ(text(), "3");
     // 0 + 76.5 × 10/170 = 4.5, snapped to whole numbers: 5.
@@ -228,12 +231,8 @@
 
 TEST_F(ScrubFixture, DegenerateRangePinsEveryWrite) {
     make(new ScrubField(QStringLiteral("X"), 4, {4, 4}));
-    press(handle(), {0, 0});
-    move(handle(), {30, 0});
-    release(handle(), {30, 0});
-    focusField();
-    type(QStringLiteral("9"));
-    QTest::keyClick(field->textField(), Qt::Key_Return);
+    scrub({0, 0}, {30, 0});
+    enter(QStringLiteral("9"));
     EXPECT_EQ(writes, (std::vector<double>{4, 4}));
 }
 
